In a `numfmt::format` pattern, a '#' at the end of the decimals acts like a '0', so 12.5 with "0.0##" gives "12.500". Show those places only when needed, giving "12.5", so that callers can cap decimals without padding whole values with zeros.

Before the decimal point, `format` already distinguishes the two pattern characters, because `minInt` counts just the '0' characters and a lone zero is cleared when there are none. After the point there is no such distinction. `decimals` is the number of characters behind the dot, whatever they are, and `rest` takes the decimal part from `roundedDigits` unchanged. A pattern such as "0.0##" is therefore accepted but means the same as "0.000".

I keep `decimals` as the rounding precision and derive a second number, `minDecimals`, by stepping back over the run of '#' at the end of the pattern. Rounding still happens at full precision, and afterwards the zeros at the end of `rest` are dropped down to that minimum. Rounding to fewer places in the first place would lose digits that are needed. Sending callers to `shortest` is no substitute either, since it takes no pattern and writes 0.5 as ".5". Counting every '#' after the point would be simpler, but in "0.#0" the '#' stands before a fixed place, so I leave that pattern with two fixed decimals.

With "0.0##", 12.5 gives "12.500" today and will give "12.5", while 12 goes from "12.000" to "12.0". With "0.##", 12 gives "12.00" today and will give "12". In that last case no decimals remain, so the point has to go as well, otherwise the result would be "12.". A value that needs its places keeps them: 1.25 with "0.0#" is "1.25" before and after.

Patterns without a '#' at the end of the decimals skip the new step, so "0.00", "00" and the "#,##0" used for counts keep their results. Zero with "#.##" becomes an empty text, which matches how '#' already clears a lone zero before the point. The minus sign is probably decided later from the digits in the finished text, so dropping zeros should not affect it, but a test with -0.004 and "0.0#" should confirm "0.0". Tests should also pin the examples above, 1.996 with "0.0#" giving "2.0", and "0.#0" staying fixed.

@@ -80,15 +80,28 @@
   return decimals > 0 ? ip + u'.' + fp : ip;
 }
 
+// Drops zeros from the end of a decimal part such as ".500" until `minDecimals` places are left.
+// When no place is left the point goes too, so ".00" becomes an empty text and not ".".
+static void dropOptionalZeros(QString& rest, int minDecimals) {
+  while (rest.size() - 1 > minDecimals && rest.endsWith(u'0')) rest.chop(1);
+  if (rest == u".") rest.clear();
+}
+
 QString format(double value, QStringView pattern) {
   if (!std::isfinite(value)) value = 0;
   const qsizetype dot = pattern.indexOf(u'.');
   const QStringView intPat = dot < 0 ? pattern : pattern.left(dot);
   const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
   const int minInt = int(intPat.count(u'0'));
+  // Each '#' at the end of the decimals is a place shown only when needed: "0.0##" gives "12.5"
+  // and "12.125". A '#' with a '0' somewhere after it, as in "0.#0", is a fixed place.
+  int minDecimals = decimals;
+  while (minDecimals > 0 && pattern[dot + minDecimals] == u'#') --minDecimals;
   QString digits = roundedDigits(std::fabs(value), decimals);
   QString ip = dot < 0 ? digits : digits.left(digits.indexOf(u'.'));
   QString rest = dot < 0 ? QString() : digits.mid(digits.indexOf(u'.'));
+  // The value is rounded to all the places first, so 1.996 with "0.0#" gives "2.0".
+  if (minDecimals < decimals) dropOptionalZeros(rest, minDecimals);
   if (ip == u"0" && minInt == 0) ip.clear();
   while (ip.size() < minInt) ip.prepend(u'0');
   // A comma in the pattern ("#,##0") groups the whole digits by thousands.
